The report tests cannot tell which testsuite a testcase came from, so a report that put two accounts' files into one suite, or showed one account's output under the other, could read back as correct. Add coverage for a report of two accounts that ran the same scripts: each case must stand in its own account's suite, with that account's output.

JUnitReport promises one testsuite per account and one testcase per file, and Write takes a list of suites, each with its own AccountResult and OutputSpool. On the reading side, read() looks at the start elements testcase, failure and system-out, and turns the document into a flat list of Case values with a name, a failure text and an output. A testsuite element passes through that chain unnoticed. A test built on read() therefore has no means of saying where one account ends and the next begins.

The gap matters most when the same scripts run on several accounts, because the file paths are then identical and only the suite and the output distinguish the cases. Take two accounts that each ran /s/1.sql and /s/2.sql. With the present read(), a correct report gives four cases named /s/1.sql, /s/2.sql, /s/1.sql, /s/2.sql, and a report that put all four into a single testsuite gives exactly the same list. With the suite recorded, the correct report gives suites 0, 0, 1, 1, while the merged one gives 0, 0, 0, 0.

I could have the new test walk the XML with its own QXmlStreamReader, but that would repeat the parsing that read() already does, including its handling of parse errors. Giving Case one more member is smaller. I use the position of the testsuite in the document, counted from 0, and not its name attribute, because the header promises a suite per account but does not spell out what the attribute holds. The counter in read() starts at -1 and goes up at each testsuite start element, so a testcase that stood before any testsuite would show -1 and fail the comparison. The member has a default of -1, so a Case that is built from three values still compiles and keeps its meaning. The comparison is with the exact name testsuite, so an enclosing testsuites element would not be counted.

The output needs the same care. Each account has a spool of its own, and a new spool starts its offsets at 0, so the first file of both accounts probably begins at the same outputOffset. If the second suite were read from the first account's spool, it would get plausible text and not an error. I therefore give the four files different texts of equal length: a mix-up would put "1 on ORCL" where "1 on TEST" belongs, instead of merely cutting something short.

The test should pin down suite, name and output together and in order. I join the three into one string per case and compare the whole list, so a failure prints the case that differs, and a missing or additional case fails as well. This relies on the suites being written in the order in which Write receives them, which is the natural reading of a list that is streamed from the spools. No other test has to change, since the fields they read are filled as before.

@@ -40,12 +40,16 @@
         QString name;
         QString failure;
         QString out;
+        // The testsuite it stands in, counted from 0 in document order; -1 when in none.
+        int suite = -1;
     };
 
     // Every testcase of the report, in order; fails the test when the XML does not parse.
     static QList<Case> read(const QString& path)
     {
         QList<Case> cases;
+        // Goes up at each testsuite, so the first one is 0.
+        int suite = -1;
         QFile f(path);
         // A report that cannot be opened gives an empty list, which the callers' size comparisons
         // then reject.
@@ -58,8 +62,10 @@
                 continue;
             // A failure or system-out element belongs to the last testcase seen; one that comes
             // before any testcase is ignored.
-            if (xml.name() == u"testcase")
-                cases << Case{xml.attributes().value("name").toString(), {}, {}};
+            if (xml.name() == u"testsuite")
+                ++suite;
+            else if (xml.name() == u"testcase")
+                cases << Case{xml.attributes().value("name").toString(), {}, {}, suite};
             else if (xml.name() == u"failure" && !cases.isEmpty())
                 cases.last().failure = xml.readElementText();
             else if (xml.name() == u"system-out" && !cases.isEmpty())
@@ -155,6 +161,32 @@
         QCOMPARE(cases.at(0).out.count('x'), 1048575);
         // The next file's output starts where the cap cut the first one's.
         QCOMPARE(cases.at(1).out, QStringLiteral("Table created.\n"));
+    }
+
+    void eachAccountIsASuiteWithItsOwnOutput()
+    {
+        // The same scripts on two accounts: only the suite and the output tell the cases apart.
+        // The outputs are equally long, so reading the wrong spool would give a whole wrong text.
+        AccountResult orcl;
+        orcl.name = "scott@ORCL";
+        OutputSpool orclSpool;
+        addFile(orcl, orclSpool, "/s/1.sql", "1 on ORCL\n");
+        addFile(orcl, orclSpool, "/s/2.sql", "2 on ORCL\n");
+        AccountResult test;
+        test.name = "scott@TEST";
+        OutputSpool testSpool;
+        addFile(test, testSpool, "/s/1.sql", "1 on TEST\n");
+        addFile(test, testSpool, "/s/2.sql", "2 on TEST\n");
+        const QString path = m_dir.path() + "/accounts.xml";
+        QString error;
+        QVERIFY2(JUnitReport::Write(path, {{&orcl, &orclSpool}, {&test, &testSpool}}, error), qPrintable(error));
+        const QList<Case> cases = read(path);
+        QStringList got;
+        for (const Case& c : cases)
+            got << QString::number(c.suite) + " " + c.name + " " + c.out;
+        const QStringList expected{"0 /s/1.sql 1 on ORCL\n", "0 /s/2.sql 2 on ORCL\n",
+                                   "1 /s/1.sql 1 on TEST\n", "1 /s/2.sql 2 on TEST\n"};
+        QCOMPARE(got, expected);
     }
 
     void outputSplitInsideACharacterReadsBackWhole()
